The flat look border test only samples the left and right edges of the grid, so a missing or wrongly coloured line along the top or bottom would pass. Check the top and bottom borders of the ultra-flat and flat looks too.

BorderPixel paints the non-client area into a bitmap and returns one pixel of it. It accepts a negative x, which counts from the right edge, but it hands y to Pixels untouched. TheFlatLooksDrawTheirOwnBorder samples only row 5, at columns 0, 1 and -1. If the painting skipped the horizontal lines, or swapped shadow and highlight between top and bottom, every one of those checks would still succeed.

The top edge can already be sampled with y = 0, but the bottom edge needs the grid's height. I could compute grid.Height() - 1 in the test, but the helper already solves the same problem for x, so giving y the same rule keeps the calls short and the two axes consistent. For a grid 400 wide and 200 high, BorderPixel(grid, 5, -1) currently asks the canvas for row -1, which lies outside the bitmap; with the new rule it asks for row 199. BorderPixel(grid, -1, 5) asks for column 399 and row 5 both before and after, so the existing checks sample the same pixels as they do now.

For ultra-flat, I expect clBtnShadow in the outermost top and bottom rows and the grid's own colour one row further in, at y = 1 and y = -2. That is the same pattern the left side shows. For flat, the existing check calls the border a sunken edge, with shadow on the left and highlight on the right. A sunken edge has shadow along the top and highlight along the bottom, so those are the two colours to pin. The WM_NCPAINT handler probably draws closed frames, which is what these expectations rest on.

I sample at x = 5, which is clear of the two-pixel vertical borders, so a corner cannot hide a missing horizontal line. The client height stays unchecked, because a horizontal scroll bar could also reduce it and this test is about the drawn border. The comments on the helper and the test have to mention the vertical direction as well.

@@ -372,17 +372,17 @@
 
 TColor BorderPixel(TInputGrid& grid, int x, int y) {
   // Paints the non-client area into a bitmap of the control's size by sending WM_NCPAINT with the
-  // bitmap's canvas and the window's rectangle. A negative x counts from the right edge, so -1 is
-  // the last column.
+  // bitmap's canvas and the window's rectangle. A negative x counts from the right edge and a
+  // negative y from the bottom edge, so -1 is the last column or the last row.
   TBitmap frame(grid.Width(), grid.Height());
   TRect window = Rect(0, 0, grid.Width(), grid.Height());
   grid.Perform(WM_NCPAINT, reinterpret_cast<WPARAM>(&frame.Canvas()), reinterpret_cast<LPARAM>(&window));
-  return frame.Canvas().Pixels(x < 0 ? grid.Width() + x : x, y);
-}
-
-// Ultra-flat draws a one-pixel shadow line on both sides with the grid's colour just inside it.
-// Flat draws shadow on the left and highlight on the right. The client loses 4 pixels of width in
-// total.
+  return frame.Canvas().Pixels(x < 0 ? grid.Width() + x : x, y < 0 ? grid.Height() + y : y);
+}
+
+// Ultra-flat draws a one-pixel shadow line on all four sides with the grid's colour just inside it.
+// Flat draws shadow on the left and top and highlight on the right and bottom. The client loses 4
+// pixels of width in total.
 TEST(TreeListMessages, TheFlatLooksDrawTheirOwnBorder) {
   TInputForm form(3);
   TInputGrid& grid = *form.Grid;
@@ -391,9 +391,15 @@
   EXPECT_EQ(BorderPixel(grid, 0, 5), ColorToRGB(clBtnShadow));
   EXPECT_EQ(BorderPixel(grid, -1, 5), ColorToRGB(clBtnShadow));
   EXPECT_EQ(BorderPixel(grid, 1, 5), ColorToRGB(grid.Color())) << "the inner pixel";
+  EXPECT_EQ(BorderPixel(grid, 5, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(BorderPixel(grid, 5, -1), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(BorderPixel(grid, 5, 1), ColorToRGB(grid.Color())) << "the inner pixel at the top";
+  EXPECT_EQ(BorderPixel(grid, 5, -2), ColorToRGB(grid.Color())) << "the inner pixel at the bottom";
   grid.SetLookAndFeel(lfFlat);
   EXPECT_EQ(BorderPixel(grid, 0, 5), ColorToRGB(clBtnShadow));
   EXPECT_EQ(BorderPixel(grid, -1, 5), ColorToRGB(clBtnHighlight)) << "a sunken edge";
+  EXPECT_EQ(BorderPixel(grid, 5, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(BorderPixel(grid, 5, -1), ColorToRGB(clBtnHighlight)) << "sunken at the bottom too";
   EXPECT_EQ(grid.ClientWidth(), grid.Width() - 4) << "two pixels of border on each side";
 }
 
